When the status benchmark's daemon does not come up, the benchmark leaves the daemon process and its temporary data root behind. Startup is also given up on the first failed connection, even if the socket merely does not accept connections yet, and a daemon that dies early is only noticed at the deadline. A daemon that ignores the request to quit blocks the benchmark for ever. A failed start should clean up after itself, tolerate early connection failures and report an early exit promptly, and shutdown should take a bounded time, because leftover daemons disturb later measurements.

The `Daemon` constructor acquires two things that outlive a failure: the temporary data root and the child process. Both are released in `~Daemon`, but C++ does not run the destructor of an object whose constructor throws. So when `write_settings` fails, the data root stays on disk, and when the startup loop gives up, the daemon also keeps running. For a benchmark that matters more than ordinary untidiness, because a leftover daemon and its Agent probably take CPU time from whatever is measured next.

The startup loop has a second weakness. It checks `fs::exists(socket())` and then constructs a `Client`, whose constructor throws when it cannot connect; the destructor's existing `catch` relies on the same behaviour. A Unix socket file appears at `bind`, while connections succeed only after `listen`. If the loop looks between those two calls, the exception leaves the constructor although most of the 20 s of `startup_deadline` remains. The loop exists to poll until the daemon is ready, so a refused connection should mean another attempt.

The opposite case is handled badly as well. If the daemon exits straight after being spawned, nothing in the loop looks at the process. The loop sleeps in steps of 100 ms until the deadline and then says that the daemon's Agent did not start, which points at the wrong program. Shutdown has a similar gap: after sending `quit`, the destructor calls `waitpid` with no time limit, so a daemon that accepts the request but never exits hangs the benchmark.

I want one cleanup routine for both the destructor and a failed constructor. `clean_up` asks the daemon to quit, waits up to `quit_deadline` for it to end, kills it if it is still there, and removes the data root. Asking first is important even after a failed start: a daemon whose Agent is slow may well be healthy enough to stop that Agent in an orderly way, whereas `SIGKILL` gives it no chance to. If the connection for `quit` fails, the code goes straight to the kill, as the destructor does now.

The obvious alternative is to hold the data root in `bench::TempRoot` and the child in `bench::Process`, and let member destructors do the work. I decide against it for two reasons. `Process` kills in its destructor without asking the daemon to quit. More importantly, if nothing catches the startup exception, the implementation may call `std::terminate` without unwinding the stack, and then member destructors do not run either. I still have to check whether anything above the benchmarks catches it, so `abandon` does the cleanup first and throws afterwards, which is correct in both cases.

The places in the constructor that deliberately throw once the data root exists now go through `abandon`: both failures in `write_settings`, the failed spawn, the early exit and the expired deadline. `write_settings` therefore can no longer be `const`. The existing message texts stay as they are, and only the early exit gets a new one. An unexpected exception, such as a file system error from `fs::exists`, still bypasses `abandon`; I accept that rather than wrap the whole constructor in a handler.

The process id needs care. POSIX leaves the value stored by a failed `posix_spawn` unspecified, and cleanup now runs after such a failure. I spawn into a local `pid` and copy it to `pid_` only on success, so `pid_` keeps its initial -1. `ended` treats any value that is not positive as having no process, so `kill` is never called with -1, which would signal every process the user may signal. `ended` also resets `pid_` once it has reaped the child, so a number the system may reuse is not signalled later.

Take a daemon that is running but whose Agent never reports `"service":"running"`. Today the constructor throws once the deadline has passed, and both the process and its `/tmp/kb.XXXXXX` directory remain. With the new code, the same message is thrown, but only after the daemon has been asked to quit, given up to 30 s to do so, killed if necessary, and its directory removed.

Now take a daemon that exits 50 ms after being spawned. Today the loop runs for the full 20 s and blames the Agent. With the new code, the first check may still find the process alive, but the next one, about 100 ms later, reaps it and reports "the daemon ended while starting". If the socket file exists but does not accept connections yet, the `Client` exception is caught and the loop tries again after the usual sleep, still within the same deadline.

A test should pin down three things with small substitute programs: one that exits at once, one that never reports a running service, and one that answers `quit` but does not exit. Each should leave no child process and no data root. The limits bound only the waits they govern, since a single `ask` may itself block until the client's read timeout. The 30 s for quitting is my estimate of a generous allowance for stopping an Agent. A successful start follows the same steps as before, apart from one cheap `waitpid` per poll.

@@ -47,6 +47,8 @@
 // Calls each client makes per benchmark iteration.
 constexpr int calls_per_client = 50;
 constexpr auto startup_deadline = 20s;
+// How long a daemon asked to quit may take to end before it is killed.
+constexpr auto quit_deadline = 30s;
 // A little past the daemon's 1.2 s reuse window, so the next call probes.
 constexpr auto past_reuse_window = 1300ms;
 constexpr int misses_per_round = 3;
@@ -95,31 +97,27 @@
     envp.push_back(nullptr);
     std::string program = std::string(KESTRUNE_BUILD_DIR) + "/kestrune-desktop-hostd";
     char* argv[] = {program.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-      throw std::runtime_error("cannot start " + program);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+      abandon("cannot start " + program);
+    pid_ = pid;
     const auto deadline = Clock::now() + startup_deadline;
     while (Clock::now() < deadline) {
+      if (ended()) abandon("the daemon ended while starting");
       if (fs::exists(socket())) {
-        Client client(socket());
-        auto reply = client.ask("{\"id\":0,\"method\":\"status\"}\n");
-        if (reply && reply->find("\"service\":\"running\"") != std::string::npos) return;
+        try {
+          Client client(socket());
+          auto reply = client.ask("{\"id\":0,\"method\":\"status\"}\n");
+          if (reply && reply->find("\"service\":\"running\"") != std::string::npos) return;
+        } catch (const std::exception&) {
+          // The socket may be bound but not listening yet: ask again.
+        }
       }
       std::this_thread::sleep_for(100ms);
     }
-    throw std::runtime_error("the daemon's Agent did not start");
-  }
-  ~Daemon() {
-    try {
-      Client client(socket());
-      (void)client.ask("{\"id\":0,\"method\":\"quit\"}\n");
-    } catch (const std::exception&) {
-      ::kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+    abandon("the daemon's Agent did not start");
+  }
+  ~Daemon() { clean_up(); }
   [[nodiscard]] pid_t pid() const { return pid_; }
   [[nodiscard]] fs::path socket() const { return root_ / "hostd.sock"; }
   [[nodiscard]] fs::path agent_socket() const { return root_ / "run" / "agent-a.control.sock"; }
@@ -135,11 +133,44 @@
   // service.toml as the desktop application writes it on a real install
   // (every key at its default): the daemon's periodic look at its settings
   // then finds a file, as it does in use.
-  void write_settings() const {
+  void write_settings() {
     auto lock = settings::SettingsLock::acquire(root_);
-    if (!lock) throw std::runtime_error(lock.error());
+    if (!lock) abandon(lock.error());
     if (auto saved = settings::save_locked(root_, settings::Settings::defaults()); !saved)
-      throw std::runtime_error(saved.error());
+      abandon(saved.error());
+  }
+
+  // True when no daemon runs (any more); reaps one that has ended.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Asks the daemon to quit, so that it can stop its Agent, kills it when
+  // it cannot be asked or does not end in time, and removes the data root.
+  void clean_up() {
+    try {
+      Client client(socket());
+      (void)client.ask("{\"id\":0,\"method\":\"quit\"}\n");
+      const auto deadline = Clock::now() + quit_deadline;
+      while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    } catch (const std::exception&) {
+      // Nothing answers on the socket: killed below if it still runs.
+    }
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // Gives up the construction. The destructor does not run for a
+  // constructor that throws, so the cleaning up is done here, first.
+  [[noreturn]] void abandon(const std::string& why) {
+    clean_up();
+    throw std::runtime_error(why);
   }
 
   fs::path root_;
